The 1080p benchmark times a retime whose output frames are picked, so nothing in the benchmarks says what blend_frames costs. Blending has to combine several source frames for an output frame, and a slowdown there would pass unnoticed.

Please add a benchmark of the same 1080p request with blend_frames on. It should be measured against the picked retime in the same iteration, in wall-clock and in processor time. The ratios should be recorded as figures and also appear in the benchmark's own output. The existing 1080p benchmark should keep its name, its figures and what they mean.

RetimeHd1080 runs the typical request through RunRetime and then a plain transcode of 180 frames, and it records the ratio of the two. Its comment speaks of 180 of the clip's 240 frames shown, which describes picking: an output frame is one source frame. ScriptArguments also has blendFrames, with which an output frame blends the source frames around the picture's curve. That is a different amount of work per output frame, and the figures recorded here say nothing about it.

The baseline matters most. I could time a blended retime against the plain transcode, as RetimeHd1080 does, but then the cost of blending would have to be worked out by dividing two ratios from different benchmarks. Those come from different moments on a possibly busy machine, and the file's opening comment says that each ratio comes from one run. Timing the picked and the blended retime back to back in one iteration gives the wanted number directly, and the plain transcode is not needed for it.

Both benchmarks then time a retime in the same way: a silent stream, wall-clock and processor time read before and after RunRetime. Writing that sequence out twice more would invite the copies to drift apart, so I move it into TimeRetime, which returns a small RetimeCost with the two durations. RetimeHd1080 takes its retimeSeconds and retimeCpu from it through a structured binding, so the lines that record figures from those names stay as they are. The order of the clock readings is kept as well.

One detail does move. Today the call to TypicalRetime sits inside the timed stretch, because it is an argument of RunRetime; with TimeRetime the command is complete before the clocks start. That is the filling of a small struct with a few strings, which is negligible next to encoding 180 frames of 1080p. I leave the plain half alone on purpose. The PlainTranscode object there is destroyed at the end of the iteration, after its clocks have been read, and wrapping it in a similar helper could pull that teardown into the measured time and shift an existing ratio.

For the blended command I start from the same TypicalRetime request and set arguments.blendFrames to true on the result. The alternative is a parameter on TypicalRetime, but then the picked request would carry an explicit false where it probably leaves the argument out now. Setting the field in the one place that wants it keeps the request of RetimeHd1080 exactly as it is. The two commands write to separate output files, so neither run overwrites the other's result, and both can be looked at afterwards.

With assumed times the arithmetic is easy to check. If a picked retime takes 6 s and the plain transcode 5 s, RetimeHd1080 records retime_over_plain as 1.2 and retime_fps as 30, before and after this work. Today there is no figure for blending at all. If the blended retime takes 7.5 s next to a picked one of 6 s, the new benchmark records blend_over_picked as 1.25 and blend_fps as 24, and it reports 7.5 s as its iteration time.

The rate uses 180 output frames for the blended run too. Blending changes what an output frame contains and not how many there are, since the length comes from the ramp, and both requests have the same ramp. The ratio does include one effect besides the blending itself: blended pictures are different input for the H.264 encoder, so its effort can change too. I say so in the comment, because what a user pays for blend_frames is both together.

The closing table of the run prints only figures that a Target names, so new figures alone would be recorded without anyone seeing them. I therefore also set the two ratios as counters of the benchmark, which Google Benchmark prints with each repetition. Whether blending deserves a bound in that table is a separate decision, better made once there are measurements on the reference machine, and the recorded figures are ready for it.

The benchmark uses the same settings as RetimeHd1080: manual time, one iteration, five repetitions. The picked retime always runs first, so it may pay for a cold file cache in the first repetition; with five values, a median is hardly affected by that. The price is ten more 1080p retimes in a full run. A filter of RetimeHd1080 now also selects RetimeHd1080Blended, and ending the pattern with a slash selects the old one alone.

There is no unit test to write for a timing. What I would check is that both benchmarks finish, that the figures of RetimeHd1080 stay within their usual spread, and that the blended output file plays for 7.5 s like the picked one. The opening comment of the file lists what is measured, so it gains the blended comparison.

@@ -1,8 +1,9 @@
 // velocitor-retime on real files: the frames per second of a 1080p H.264
 // retime against a plain decode-and-encode of as many output frames, the
-// retimed audio against decoding the audio alone, and the peak memory of a
-// long clip against a short one, each ratio from one run. The clips are made
-// once by the ffmpeg program and kept in the system's temporary folder.
+// same retime with blend_frames against the one without, the retimed audio
+// against decoding the audio alone, and the peak memory of a long clip
+// against a short one, each ratio from one run. The clips are made once by
+// the ffmpeg program and kept in the system's temporary folder.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -53,6 +54,12 @@
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// What one retime took: wall-clock seconds and processor seconds.
+struct RetimeCost {
+    double seconds = 0;
+    double cpuSeconds = 0;
+};
 
 // The peak resident memory of process `pid` so far, in KiB (0 once it has
 // gone). Read from its own memory's high-water mark: the rusage of a
@@ -267,6 +274,17 @@
     int overflow(int c) override { return c; }
 };
 
+// Carries out `command` in this process, without messages, and times it.
+RetimeCost TimeRetime(const retime_tool::RetimeCommand& command) {
+    NullBuffer nothing;
+    std::ostream quiet(&nothing);
+    const double start = Now();
+    const double cpuStart = CpuNow();
+    retime_tool::RunRetime(command, quiet, retime_tool::Progress::Mode::Silent);
+    const double seconds = Now() - start;
+    return {seconds, CpuNow() - cpuStart};
+}
+
 // The typical request on the 1080p clip (180 of its 240 frames shown, 7.5 s
 // of sound), timed against the plain transcode of 180 frames and 7.5 s in
 // the same iteration.
@@ -274,15 +292,9 @@
     const std::string input = HdClip();
     const std::string retimed = Folder() + "/hd1080-retimed.mp4";
     const std::string plain = Folder() + "/hd1080-plain.mp4";
-    NullBuffer nothing;
-    std::ostream quiet(&nothing);
     int frames = 0;
     for (auto _ : state) {
-        const double start = Now();
-        const double cpuStart = CpuNow();
-        retime_tool::RunRetime(TypicalRetime(input, retimed), quiet, retime_tool::Progress::Mode::Silent);
-        const double retimeSeconds = Now() - start;
-        const double retimeCpu = CpuNow() - cpuStart;
+        const auto [retimeSeconds, retimeCpu] = TimeRetime(TypicalRetime(input, retimed));
 
         const double plainStart = Now();
         const double plainCpuStart = CpuNow();
@@ -304,6 +316,31 @@
     state.counters["output_fps"] = benchmark::Counter(180.0 * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(RetimeHd1080)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(5);
+
+// The same request with blend_frames, timed against the picked retime in the
+// same iteration. The ratio holds all that blending costs a user: mixing the
+// frames, and encoding pictures that differ from the picked ones.
+void RetimeHd1080Blended(benchmark::State& state) {
+    const std::string input = HdClip();
+    const retime_tool::RetimeCommand picked = TypicalRetime(input, Folder() + "/hd1080-picked.mp4");
+    retime_tool::RetimeCommand blended = TypicalRetime(input, Folder() + "/hd1080-blended.mp4");
+    blended.arguments.blendFrames = true;
+    for (auto _ : state) {
+        const auto [pickedSeconds, pickedCpu] = TimeRetime(picked);
+        const auto [blendedSeconds, blendedCpu] = TimeRetime(blended);
+
+        state.SetIterationTime(blendedSeconds);
+        RecordFigure("retime.hd1080.blend_over_picked", blendedSeconds / pickedSeconds);
+        RecordFigure("retime.hd1080.blend_over_picked_cpu", blendedCpu / pickedCpu);
+        RecordFigure("retime.hd1080.blend_cpu_seconds", blendedCpu);
+        RecordFigure("retime.hd1080.picked_cpu_seconds", pickedCpu);
+        RecordFigure("retime.hd1080.blend_fps", 180 / blendedSeconds);
+        state.counters["over_picked"] = blendedSeconds / pickedSeconds;
+        state.counters["over_picked_cpu"] = blendedCpu / pickedCpu;
+    }
+    state.counters["output_fps"] = benchmark::Counter(180.0 * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(RetimeHd1080Blended)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(5);
 
 // Reads the whole of `source` in one-second requests, as decoding alone does.
 std::int64_t DecodeAll(retime_tool::AudioSource& source, std::int64_t samples, std::vector<std::uint8_t>& buffer) {
